The provider traffic tests do not check what happens to a plotted target when the map changes while the provider publishes no new list. Cover a target taken in once and then drawn with another map heading and at another map range. It should move to the right place on the map, while its plotted bearing and the provider's block stay as they were. Otherwise a target could stick to the screen as the aircraft turns.

The fixture's Draw passes a fixed 10.0 to DrawProviderTraffic, with radius 100 and centre (150, 150), so every test that goes through it sees 10 pixels per NM. Only the display kind can vary. No test can therefore draw a plot taken in at one map range again at another. A map turned between two draws of the same list is probably untested too. In use that is the normal case: the map is drawn far more often than the provider is likely to publish, and the aircraft may be turning meanwhile.

The risk is specific. If the plot kept screen positions, or if its bearing stayed relative to the heading at which it was taken in, a target would look right on the first frame and wrong on later ones until a new list came. I therefore publish one list, draw it, and then change only the map. I also write a marker into the first word of the block after the first draw. As far as I know the module clears that word when it takes a list in, so a marker that survives shows that the later frames used the kept plot.

For the range I give Draw a second parameter that defaults to 10.0, so Draw() and Draw(c.kind) still draw exactly what they draw today. Calling DrawProviderTraffic directly from the new test would also work, but it would repeat the clearing of the recorder and the Graphics set-up that Draw already does. The comment above Draw has to change with it, because the scale now depends on the argument.

The example target is at 5 NM with a relative bearing of 0.5 rad, taken in at MapHeading 340. That is 28.648 degrees right of up, stored as 8.648. At range 10 it lies 50 pixels out, and with both offsets truncated the diamond starts at (173, 107). With MapHeading 0 and no new list, the same target must stand 8.648 degrees right of up. The offsets are 7.52 and 49.43, which gives (157, 101), with the label at (144, 113). At range 20 the scale is 5 pixels per NM, so the offsets become 3.76 and 24.72 and the diamond starts at (153, 126). Today Draw has no way to ask for that last frame.

The test should finish by going back to heading 340 at range 10 and finding the diamond at (173, 107) again, which would expose any drift that builds up from frame to frame. It should also check that the stored bearing is still 8.64789 and that the marker is intact. I keep both offsets positive in the unreduced directions, right and up, so the expected pixels do not depend on how an offset to the left is rounded. I check the label only for the turned map, because the range case is about the scale of the position.

@@ -93,11 +93,11 @@
     std::memcpy(&p, &entry, sizeof p);
     fake.registered[host::kTrafficProviderVariable] = {p, VAR_TYPE_FUNCTION};
   }
-  // Range 10 at radius 100: 10 pixels per NM about (150, 150).
-  void Draw(std::int32_t kind = kDisplayMd11) {
+  // Radius 100 about (150, 150): 10 pixels per NM at the usual range of 10.
+  void Draw(std::int32_t kind = kDisplayMd11, double map_range = 10.0) {
     r.rec.Clear();
     gfx::Graphics g(&r.dc);
-    DrawProviderTraffic(g, 100, 10.0, 150, 150, kind);
+    DrawProviderTraffic(g, 100, map_range, 150, 150, kind);
   }
   std::vector<double> PlottedAltitudes() const {
     std::vector<double> out;
@@ -241,6 +241,41 @@
   ASSERT_TRUE(r.rec.FindText("+12", &t));
   EXPECT_FLOAT_EQ(t.x, 160);
   EXPECT_FLOAT_EQ(t.y, 119);
+}
+
+TEST_F(TrafficTest, AKeptPlotFollowsTheMapBetweenLists) {
+  RegisterProvider();
+  guidance::guidance_state.MapHeading = 340;
+  list.Publish({{1200, Codes(kLevel, kProximate), 1, {}, 5.0f, 0.5f}});
+  auto expect_diamond_at = [this](float x, float y) {
+    auto diamonds = r.rec.Find(OpKind::Polygon);
+    ASSERT_EQ(diamonds.size(), 1u);
+    EXPECT_FLOAT_EQ(diamonds[0]->points[0].X, x);
+    EXPECT_FLOAT_EQ(diamonds[0]->points[0].Y, y);
+  };
+  Draw();
+  expect_diamond_at(173, 107);
+  list.SetFirstWord(0x12345678);  // stays while no new list is taken in
+
+  // The map turned: 50 pixels out, now 8.648 degrees right of up.
+  guidance::guidance_state.MapHeading = 0;
+  Draw();
+  expect_diamond_at(157, 101);
+  gfx::Recorder::TextItem t;
+  ASSERT_TRUE(r.rec.FindText("+12", &t));
+  EXPECT_FLOAT_EQ(t.x, 144);
+  EXPECT_FLOAT_EQ(t.y, 113);
+
+  // Twice the range: 25 pixels out on the same bearing.
+  Draw(kDisplayMd11, 20.0);
+  expect_diamond_at(153, 126);
+
+  // The map as it was: the target where it was.
+  guidance::guidance_state.MapHeading = 340;
+  Draw();
+  expect_diamond_at(173, 107);
+  EXPECT_NEAR(display_state.TrafficPlotTable[1].bearing, 8.64789, 1e-4);
+  EXPECT_EQ(list.FirstWord(), 0x12345678u);
 }
 
 TEST_F(TrafficTest, SymbolsLabelsAndColoursPerDisplayKind) {
